The window and full-screen plan cases all start from the same guest, one with two monitors. They therefore cannot tell whether a third monitor lands after the two before it, whether a closed monitor in front of others leaves a gap, or what full screen does when the guest has more monitors than the client has screens. Let each plan case state which monitors the guest has, and cover guests with one, three and four monitors. Also check that closing both windows of a two-monitor guest asks for nothing. The existing expectations must stay as they are.

The test `plans` fetches the client layout, the number of monitors the guest offers and the expected plan from its row, but it builds the guest's own sizes itself. That map is a local constant with monitor 0 at 1024x768 and monitor 1 at 800x600. Each row is therefore planned against a two-monitor guest, and a row has no way to say otherwise.

This matters because the sizes passed to `planMonitors` are half of its input. The header describes them as the sizes kept by monitors whose windows ask for nothing, and it says monitors are placed left to right by id. With two monitors, only monitor 1 ever has a computed x position, and that position is simply the width of monitor 0.

A planner that places each monitor at the width of its direct predecessor, instead of at the sum of the widths before it, satisfies the present rows. The resized row shows this: window 0 asks for 1100x801, and monitor 1 is expected at x 1100. Both the right rule and the wrong one give 1100 there.

A third monitor separates the two rules. In the new row with windows for monitors 2 and 0, monitor 0 becomes 1100 wide, monitor 1 keeps 800x600 at x 1100, and monitor 2 is expected at x 1900 with its asked 900x700. The wrong rule would put monitor 2 at x 800, on top of the other two.

The same row lists window 2 before window 0. Both present rows with two windows list monitor 0 first, so they cannot show whether places follow the monitor number or the order of the windows. The header says by id, so the expected x positions are 0, 1100 and 1900 regardless of the order in the vector.

The closed case has a similar blind spot. The present row closes monitor 1, which is the last monitor of that guest, so nothing comes after it and a leftover gap would go unnoticed. With three monitors, closing the middle one must leave monitor 2 at x 1100, directly after monitor 0. If the old 800 pixels still counted, monitor 2 would be at x 1900.

A minimised window in the middle is the natural counterpart. Its monitor stays on at the guest's 800x600, and the asked 320x200 is ignored, just as the present hidden and minimised row expects. Here monitor 2 really does belong at x 1900. Having both rows next to each other pins down the difference between a monitor that is off and one that merely has no visible window.

I also want a row where monitor 0 itself is closed while others remain. The plan should start from the origin with the first monitor that is still on, so monitor 1 goes to x 0 and monitor 2 to x 800. This differs from the case where no monitor would be left on, for which `nothingToAskWithoutMonitors` expects an empty plan.

That empty-plan rule is checked only for a guest with a single monitor. Its comment gives the reason as every monitor being turned off, which applies equally to a guest with two monitors whose windows are both closed. One more check there makes the reason hold for more than one monitor, and it guards against a planner that looks only at a lone closed window.

In full screen, the present guest never has more monitors than the client has screens, because the rows show three screens and the guest has two monitors. Monitors are turned off only because `most` is small. A guest with four monitors that offers four leaves monitor 3 without a screen, so its rectangle must be null and `screens` must not mention it. A three-monitor guest limited to two covers the other reason, this time with monitor 2 switched off and screen 2 chosen ahead of screen 0, since it lies further left.

One-monitor guests cover the opposite direction. When full screen may use three monitors, the plan has to name monitors 1 and 2 although the guest has neither yet. When it may use just one, the plan should hold monitor 0 alone, with no null entry for a monitor that does not exist. The windowed row for a one-monitor guest makes the same point: resizing it gives one rectangle and no second monitor.

I make the guest's sizes a column of the existing table rather than writing a second test function with another fixed guest. A second function would repeat the fetches and both comparisons, and its rows would again be tied to one guest. The cost is that each present row has to name its guest, since a row needs a value for every column. Those rows all take the same two-monitor map as before, so their inputs and expected plans do not change.

The column needs a type alias, because `QMap<int, QSize>` contains a comma and `QFETCH` is a macro that would split it into two arguments. The file already does this for `Plan` and `Screens`, so `Sizes` follows the same habit. Those two map types serve as columns with just an alias, and a map from `int` to `QSize` should need no further registration either. I name the one-, two- and three-monitor guests once at the top of the table, while the four-monitor guest serves a single row and stays there.

I keep to expectations that follow from the declared behaviour of `planMonitors` and from the present rows. For instance, a window asking a size for a monitor the guest lacks is a tempting row, but I would have to check the planner before claiming a result for it. All the new rows go through the same exact comparisons of `monitors` and `screens`, so an extra, missing or misplaced monitor fails the row by name.

@@ -5,6 +5,7 @@
 
 using Plan = QMap<int, QRect>;
 using Screens = QMap<int, int>;
+using Sizes = QMap<int, QSize>;
 // Registered so that a QTest data column can hold a ClientLayout.
 Q_DECLARE_METATYPE(ClientLayout)
 
@@ -38,33 +39,67 @@
     void plans_data()
     {
         QTest::addColumn<ClientLayout>("client");
+        QTest::addColumn<Sizes>("guest"); // monitors the guest has, with their sizes
         QTest::addColumn<int>("most"); // monitors the guest offers
         QTest::addColumn<Plan>("monitors");
         QTest::addColumn<Screens>("screens");
         const Screens none;
+        // Guests with one, two and three monitors, before the plan.
+        const Sizes one{{0, QSize(1024, 768)}};
+        const Sizes two{{0, QSize(1024, 768)}, {1, QSize(800, 600)}};
+        const Sizes three{{0, QSize(1024, 768)}, {1, QSize(800, 600)}, {2, QSize(640, 480)}};
         // Guest monitors are laid left to right from the origin: monitor 1, 800x600, starts at x
         // 1024, where monitor 0 ends.
         QTest::newRow("the guest as it is: no wish asks nothing new")
-            << layout({window(0, QSize(), ClientWindow::Shown)}) << 2
+            << layout({window(0, QSize(), ClientWindow::Shown)}) << two << 2
             << Plan{{0, QRect(0, 0, 1024, 768)}, {1, QRect(1024, 0, 800, 600)}} << none;
         // Window 0 asks for 1100x801, so monitor 1 keeps its 800x600 but moves to x 1100.
         QTest::newRow("a resized window, the other kept, left to right")
-            << layout({window(0, QSize(1100, 801))}) << 2
+            << layout({window(0, QSize(1100, 801))}) << two << 2
             << Plan{{0, QRect(0, 0, 1100, 801)}, {1, QRect(1100, 0, 800, 600)}} << none;
         // The asked sizes 640x480 and 320x200 are ignored, and the guest's own sizes come back.
         QTest::newRow("hidden and minimised windows keep their monitors")
             << layout({window(0, QSize(640, 480), ClientWindow::Hidden),
                        window(1, QSize(320, 200), ClientWindow::Minimised)})
-            << 2 << Plan{{0, QRect(0, 0, 1024, 768)}, {1, QRect(1024, 0, 800, 600)}} << none;
+            << two << 2 << Plan{{0, QRect(0, 0, 1024, 768)}, {1, QRect(1024, 0, 800, 600)}} << none;
         // An empty QRect is how a plan turns a monitor off.
         QTest::newRow("a closed window turns its monitor off")
-            << layout({window(0, QSize(1100, 800)), window(1, QSize(), ClientWindow::Closed)}) << 2
+            << layout({window(0, QSize(1100, 800)), window(1, QSize(), ClientWindow::Closed)}) << two << 2
             << Plan{{0, QRect(0, 0, 1100, 800)}, {1, QRect()}} << none;
+        // The plan names the guest's one monitor and no other.
+        QTest::newRow("one guest monitor, resized")
+            << layout({window(0, QSize(1100, 801))}) << one << 1
+            << Plan{{0, QRect(0, 0, 1100, 801)}} << none;
+        // Window 2 is listed first, but the places go by monitor number: monitor 1 keeps its
+        // 800x600 at x 1100, and monitor 2 starts at 1100 + 800.
+        QTest::newRow("three guest monitors: placed by number, the windows out of order")
+            << layout({window(2, QSize(900, 700)), window(0, QSize(1100, 801))}) << three << 3
+            << Plan{{0, QRect(0, 0, 1100, 801)},
+                    {1, QRect(1100, 0, 800, 600)},
+                    {2, QRect(1900, 0, 900, 700)}}
+            << none;
+        // Monitor 1 is off and takes no width: monitor 2 starts where monitor 0 ends.
+        QTest::newRow("three guest monitors: the middle one closed leaves no gap")
+            << layout({window(0, QSize(1100, 800)), window(1, QSize(), ClientWindow::Closed)}) << three << 3
+            << Plan{{0, QRect(0, 0, 1100, 800)}, {1, QRect()}, {2, QRect(1100, 0, 640, 480)}} << none;
+        // Monitor 1 stays on at the guest's 800x600, so monitor 2 starts after it.
+        QTest::newRow("three guest monitors: the middle one minimised keeps its place")
+            << layout({window(0, QSize(1100, 801)),
+                       window(1, QSize(320, 200), ClientWindow::Minimised)})
+            << three << 3
+            << Plan{{0, QRect(0, 0, 1100, 801)},
+                    {1, QRect(1100, 0, 800, 600)},
+                    {2, QRect(1900, 0, 640, 480)}}
+            << none;
+        // The first monitor still on takes the origin.
+        QTest::newRow("three guest monitors: the first one closed")
+            << layout({window(0, QSize(), ClientWindow::Closed)}) << three << 3
+            << Plan{{0, QRect()}, {1, QRect(0, 0, 800, 600)}, {2, QRect(800, 0, 640, 480)}} << none;
         // screens maps each guest monitor to the client screen it fills, and each rectangle is
         // that screen's own geometry: screen 0 first, then screen 1 at x 0, then screen 2 below
         // it.
         QTest::newRow("full screen: the window's screen first, the others left to right, from the origin")
-            << layout({window(0, QSize(1024, 768))}, true, 0) << 3
+            << layout({window(0, QSize(1024, 768))}, true, 0) << two << 3
             << Plan{{0, QRect(1280, 0, 1024, 768)},
                     {1, QRect(0, 0, 1280, 1024)},
                     {2, QRect(0, 1024, 800, 600)}}
@@ -72,21 +107,46 @@
         // With most 1, only monitor 0 fills screen 1; the guest's monitor 1 is still listed,
         // turned off, and maps to no screen.
         QTest::newRow("full screen: as many monitors as the guest offers, the rest off")
-            << layout({window(0, QSize(1280, 1024))}, true, 1) << 1
+            << layout({window(0, QSize(1280, 1024))}, true, 1) << two << 1
             << Plan{{0, QRect(0, 0, 1280, 1024)}, {1, QRect()}} << Screens{{0, 1}};
         // Screen 2 goes first, then the leftmost remaining screen, 1 at x 0; most 2 leaves out
         // screen 0 at x 1280.
         QTest::newRow("full screen on the lower screen, two of three")
-            << layout({}, true, 2) << 2 << Plan{{0, QRect(0, 1024, 800, 600)}, {1, QRect(0, 0, 1280, 1024)}}
-            << Screens{{0, 2}, {1, 1}};
+            << layout({}, true, 2) << two << 2
+            << Plan{{0, QRect(0, 1024, 800, 600)}, {1, QRect(0, 0, 1280, 1024)}} << Screens{{0, 2}, {1, 1}};
+        // The guest has monitor 0 alone; the plan asks for monitors 1 and 2 as well.
+        QTest::newRow("full screen: one guest monitor, one for each screen asked")
+            << layout({window(0, QSize(1024, 768))}, true, 0) << one << 3
+            << Plan{{0, QRect(1280, 0, 1024, 768)},
+                    {1, QRect(0, 0, 1280, 1024)},
+                    {2, QRect(0, 1024, 800, 600)}}
+            << Screens{{0, 0}, {1, 1}, {2, 2}};
+        // No other monitor exists, so none is listed as off.
+        QTest::newRow("full screen: one guest monitor, no more offered")
+            << layout({}, true, 2) << one << 1 << Plan{{0, QRect(0, 1024, 800, 600)}} << Screens{{0, 2}};
+        // After screen 1 comes screen 2 at x 0, left of screen 0; monitor 2 is past most.
+        QTest::newRow("full screen: three guest monitors, two offered")
+            << layout({window(0, QSize(1280, 1024))}, true, 1) << three << 2
+            << Plan{{0, QRect(0, 0, 1280, 1024)}, {1, QRect(0, 1024, 800, 600)}, {2, QRect()}}
+            << Screens{{0, 1}, {1, 2}};
+        // Four are offered, but there are three screens: monitor 3 has none and is turned off.
+        QTest::newRow("full screen: more guest monitors than screens")
+            << layout({window(0, QSize(1024, 768))}, true, 0)
+            << Sizes{{0, QSize(1024, 768)}, {1, QSize(800, 600)}, {2, QSize(640, 480)}, {3, QSize(640, 480)}}
+            << 4
+            << Plan{{0, QRect(1280, 0, 1024, 768)},
+                    {1, QRect(0, 0, 1280, 1024)},
+                    {2, QRect(0, 1024, 800, 600)},
+                    {3, QRect()}}
+            << Screens{{0, 0}, {1, 1}, {2, 2}};
     }
     void plans()
     {
         QFETCH(ClientLayout, client);
+        QFETCH(Sizes, guest);
         QFETCH(int, most);
         QFETCH(Plan, monitors);
         QFETCH(Screens, screens);
-        const QMap<int, QSize> guest{{0, QSize(1024, 768)}, {1, QSize(800, 600)}};
         const MonitorPlan plan = planMonitors(client, guest, most);
         QCOMPARE(plan.monitors, monitors);
         QCOMPARE(plan.screens, screens);
@@ -97,6 +157,11 @@
         QVERIFY(planMonitors(layout({window(0, QSize(), ClientWindow::Hidden)}), {}, 2).monitors.isEmpty());
         // A closed window alone turns nothing off: every monitor would be.
         QVERIFY(planMonitors(layout({window(0, QSize(), ClientWindow::Closed)}), {{0, QSize(800, 600)}}, 1)
+                    .monitors.isEmpty());
+        // The same with two monitors, when the windows of both are closed.
+        QVERIFY(planMonitors(layout({window(0, QSize(), ClientWindow::Closed),
+                                     window(1, QSize(), ClientWindow::Closed)}),
+                             {{0, QSize(1024, 768)}, {1, QSize(800, 600)}}, 2)
                     .monitors.isEmpty());
     }
     void monitorsOfSurfaces()
